The two tests for a growing message, AGrowingMessage, each repeat the same preparation: reading the screen's available area, placing the window near its top left corner and fetching the parameter. State it once for both, so the two cannot drift apart, with their checks unchanged.

AGrowingMessage is an empty fixture on top of ABoxShown, so each of its two tests prepares its own surroundings. Both open with the same four statements: they read the primary screen's available geometry into screen, move over to 20 pixels right of and below that area's top left corner, process events, and bind growing to GetParam(). Both tests need the same starting position, yet nothing ties the two copies together. Someone who changes the offset in one test can easily miss the other, and the two would then examine the label's limit from different positions.

The fixture is the natural home for this, because the preparation belongs to every test of this parameter type. I make screen and growing protected members with default initializers, and move the window in the fixture's constructor. Keeping the names screen and growing means that the test bodies read as before. A free helper that moves the window would still leave each test to call it and to declare both values. Moving the code into ABoxShown would be wrong, since that fixture has no Growing parameter and its other tests probably place the window themselves, or leave it where it is.

Initialization order matters here. The ABoxShown base, which owns over, is constructed first, then screen and growing are initialized, and only then does the constructor body run, so over.move() uses a valid screen. GoogleTest sets the parameter before it constructs a parameterized fixture, so GetParam() is safe in a member initializer. Each test gets a fresh fixture, so no position carries over from one to the other. A lambda that captures by reference reaches the members through this, which needs no change.

With an available area whose top left corner is (0, 0), both tests now move over to (20, 20), and with a corner at (0, 27) they move it to (20, 47). The constructor gives the same positions, and still processes events before either test body begins. No new test is called for: the two existing tests exercise the shared preparation, and their expectations stay as they are.

@@ -309,17 +309,24 @@
     *out << g.name;
 }
 
+// A message that grows, in boxes over a window near the top left corner of the screen.
 class AGrowingMessage : public ABoxShown, public ::testing::WithParamInterface<Growing>
-{};
+{
+protected:
+    AGrowingMessage()
+    {
+        over.move(screen.topLeft() + QPoint(20, 20));
+        QCoreApplication::processEvents();
+    }
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const Growing &growing = GetParam();
+};
 
 // Around the largest message a label can hold on this screen, as it grows longer or wider:
 // the message is whole and the box on the screen, in the label or, past it, in the view.
 TEST_P(AGrowingMessage, FitsTheScreenWithTheWholeMessageOnEitherSideOfTheLargestLabel)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    over.move(screen.topLeft() + QPoint(20, 20));
-    QCoreApplication::processEvents();
-    const Growing &growing = GetParam();
     int lastInALabel = 0;
     int lastLabelBox = 0; // its height or width, the way the message grows
     int step = 0;
@@ -393,10 +400,6 @@
 // box fits the largest size, up to the last pixel.
 TEST_P(AGrowingMessage, StaysInTheLabelWhileItsBoxFitsToThePixel)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    over.move(screen.topLeft() + QPoint(20, 20));
-    QCoreApplication::processEvents();
-    const Growing &growing = GetParam();
     const QString message = growing.message(growing.inALabel);
     const QSize largest = screen.size().boundedTo(ComfortableSize);
     const int most = growing.across == Qt::Vertical ? largest.height() : largest.width();
